The debris manager tests start mask bursts by calling the manager directly, with a hull to follow. The game's objects ask through the effects mask's shared dispatch, and no test covers that route. A manager that failed to register, or that passed the request on wrongly, would go unnoticed.

Please cover a dispatched request from a plain object, which has no element and no hull. Check that the manager is registered while it exists and unregistered afterwards. Also check that such requests reuse pooled pieces, that the burst stays where it was asked for, and that bits meant for the object itself start no debris.

The mask test calls debris->spawnMaskEffects with an explicit argument list: mask 0x100000u | 0x800000u, multiplier 1.0f, a null element, size 2.0f and hull.get(). It then checks the two active pieces, the target and the spread. That covers the overload with separate arguments. The program's other way in is spawnMaskBursts, which takes a MaskEffectSource and finds the manager through MaskEffectSpawners::debris. The file's opening comment mentions mask bursts that follow a hull and says nothing of the dispatch.

The gap matters because the dispatch adds steps of its own. The manager has to register itself, the dispatch has to recognise the debris bits, and the second overload has to unpack the source into the right arguments. If the mean scale were lost on the way, or registration were dropped from the constructor, the direct call in the mask test would still succeed. Dispatched requests, however, would show debris of the wrong size or none at all.

I could push the existing mask test through the dispatch instead of the direct call. That would give up the coverage of the direct overload. It would also need a PhysicalObject for the follow field, while the test's hull is a plain ModelObject. A separate case with a null follow avoids both problems, and it covers the situation of a plain object, for which the header says the element is null. The fixture gets a small function that builds such a source with mean scale 2.0f and multiplier 1.0f, so each check needs only a mask and a position.

Both mask tests need to know which families are playing, in order. The present lines do this with a size check followed by two typeId checks. A fixture function that returns the active families as a vector lets one ASSERT_EQ against {0, 4} say the same thing: a different count, a different family or a different order all still fail. It stays a fatal assertion, so the access to active[1] that follows remains safe.

Registration gets its own short case. While the fixture's manager exists, MaskEffectSpawners::debris must equal debris.get(), and after debris.reset() it must be null. The headers state that managers set and clear this pointer in their constructors and destructors, so the check pins a documented rule. A pointer left behind would send the next request to a destroyed manager. Resetting early should not disturb the fixture, because resetting an empty unique_ptr again does nothing.

For the burst itself I take the mask 0x100000u | 0x800000u at position (1, 2, 30). Today no line sends this through the dispatch. In the new case, the first request comes before preloading and must leave the active list empty, because mask bursts only reuse pooled pieces. After preloading, the same request must give the families {0, 4}. The scraps piece must have no target and a spread of 20.0f, the value the direct call yields for the same size of 2.0f. One updateFrame later its position must still be (1, 2, 30), since there is nothing to follow.

Two edge cases belong with this. A mask of vanishBit | popBit concerns only the object itself, so after preloading it must still leave the active list empty. Repeating the burst while the first one plays shows that the dispatch does not build pieces. The preload probably provides a single family-4 piece and several of family 0, which the preload test should confirm. The second request then adds one more family-0 piece, and the active list reads {0, 4, 0}, because the pool appends each acquired piece at the end.

I leave out a dispatched request made after the manager is gone. The header says it is only logged, so the null pointer is the more direct thing to check. I also use no affector bits, since those would involve a different manager. Nothing in the program has to change. The opening comment does need to mention the dispatch, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The debris manager on the shared window: preloading and reuse by family, reuse-only requests
-// during play, mask bursts that follow a hull, and the scatter of a family-4 burst over its life.
+// during play, mask bursts that follow a hull, mask bursts asked for through the effects mask's
+// dispatch, and the scatter of a family-4 burst over its life.
 
 #include "Game/World/Fields/DebrisManager.h"
 #include "Game/World/Fields/DebrisPieceKinds.h"
@@ -34,6 +35,21 @@
         for (const auto& entry : debris->getPool().getFree())
             count += entry.typeId == family ? 1 : 0;
         return count;
+    }
+    // The families of the pieces in play, in the pool's order.
+    std::vector<int32_t> activeFamilies() const
+    {
+        std::vector<int32_t> families;
+        for (const auto& entry : debris->getPool().getActive())
+            families.push_back(entry.typeId);
+        return families;
+    }
+    // A plain object's request to the effects mask's dispatch: no element, nothing to follow.
+    static void dispatchMask(uint32_t mask, const Ogre::Vector3& position)
+    {
+        const MaskEffectSource source = {nullptr, position, Ogre::Quaternion::IDENTITY, 2.0f,
+                                         Ogre::ColourValue(0.2f, 0.4f, 0.8f), nullptr};
+        spawnMaskBursts(mask, 1.0f, source);
     }
     // Frame updates until the burst's life is over and its models have faded.
     void play(float seconds)
@@ -86,9 +102,7 @@
     debris->spawnMaskEffects(0x100000u | 0x800000u, 1.0f, nullptr, start, Ogre::Quaternion::IDENTITY, 2.0f,
                              Ogre::ColourValue(0.2f, 0.4f, 0.8f), hull.get());
     const auto& active = debris->getPool().getActive();
-    ASSERT_EQ(active.size(), 2u);
-    EXPECT_EQ(active[0].typeId, 0);
-    EXPECT_EQ(active[1].typeId, 4);
+    ASSERT_EQ(activeFamilies(), (std::vector<int32_t>{0, 4}));
     DebrisPiece* scraps = active[1].object;
     EXPECT_EQ(scraps->getTarget(), hull.get());
     EXPECT_FLOAT_EQ(scraps->getSpread(), 20.0f);
@@ -121,6 +135,37 @@
     play(0.6f);
     // Both are over and faded: back in the free list.
     EXPECT_TRUE(active.empty());
+}
+
+TEST_F(DebrisManagerTest, TheManagerIsTheDebrisSpawnerWhileItExists)
+{
+    EXPECT_EQ(MaskEffectSpawners::debris, debris.get());
+    debris.reset();
+    EXPECT_EQ(MaskEffectSpawners::debris, nullptr);
+}
+
+TEST_F(DebrisManagerTest, DispatchedMasksReusePiecesThatStayInPlace)
+{
+    const uint32_t burstBits = 0x100000u | 0x800000u;
+    const Ogre::Vector3 where(1.0f, 2.0f, 30.0f);
+    dispatchMask(burstBits, where); // nothing preloaded: nothing to reuse
+    EXPECT_TRUE(activeFamilies().empty());
+
+    debris->preloadPieces(nullptr);
+    dispatchMask(EffectsMask::vanishBit | EffectsMask::popBit, where); // the object's own bits
+    EXPECT_TRUE(activeFamilies().empty());
+
+    dispatchMask(burstBits, where);
+    ASSERT_EQ(activeFamilies(), (std::vector<int32_t>{0, 4}));
+    const DebrisPiece* scraps = debris->getPool().getActive()[1].object;
+    EXPECT_EQ(scraps->getTarget(), nullptr);
+    EXPECT_FLOAT_EQ(scraps->getSpread(), 20.0f);
+    debris->updateFrame();
+    EXPECT_EQ(scraps->getPosition(), where);
+
+    // The only family-4 piece is busy: the second request adds a family-0 piece alone.
+    dispatchMask(burstBits, where);
+    EXPECT_EQ(activeFamilies(), (std::vector<int32_t>{0, 4, 0}));
 }
 
 TEST_F(DebrisManagerTest, FlashesFaceTheFirstRigsCamera)
